A mistyped killpoint command line is either misread or refused without a reason. `--point abc` runs the whole sweep, `--point 3x` tries point 3, and `--command ,` sweeps every command. Other mistakes print a usage text that does not say what is wrong and does not mention `--point`. A sweep that ran on the wrong points can pass and mislead.

A number that is malformed or out of range, or an empty command list, should be refused with exit status 2, and each refusal should name its fault. The usage should explain every option and command, and `--help` should print it with status 0.

The option loop in `main` is too lenient in some places and too terse in others. `--short` and `--point` go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. Every path that does refuse calls `usage()`, which takes no argument, so it prints the same text whatever went wrong.

The `--point` case matters most. In `SweepOptions`, `onlyPoint` equal to 0 means that no single point is chosen, so `--point abc` gives 0 and silently becomes a full sweep. `--point 3x` gives 3, so a slip on the way to 30 or 35 tries a different point than the one meant. With `--keep`, the state left in the directory would then be studied as though it came from the intended point.

`--short` has a partial guard, because a value below 2 is refused. That catches `--short abc`, which becomes 0, but `--short 12x` is accepted as 12. The refusal also does not mention that the lower bound is 2, so someone who passes 1 sees only a list of options that includes the one they used.

`--command ,` fails in a similar way. `split` drops empty parts, so `names` stays empty, and after the loop an empty `names` is filled with every command. That default is right when `--command` is absent. When it is given with nothing in it, the request is broken and should not turn into the longest possible run. I will check for emptiness directly after the split, which leaves the default after the loop as it is.

For the numbers I will use `std::from_chars` in a small helper, `numberFrom`, which takes the text and the least value allowed. It returns a number only when the conversion succeeds, the whole text has been consumed and the value is not below the minimum. `std::stoi` is the obvious alternative, but it throws on bad input, skips leading white space and needs a separate check for trailing characters. An `std::optional<int>` suits a loop that returns at the first fault.

The minimums are 2 for `--short`, as now, and 1 for `--point`, because `killAt` counts points from 1. This means that `--point 0`, which today amounts to giving no `--point` at all, is refused, and so is a negative point. A number too large for `int` is refused as well, since `std::from_chars` reports it as out of range. `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `+5` is no longer read as 5. I accept that, because plain digits are the ordinary way to write these values.

Next comes the reason for a refusal. `usage` will take the problem as a string, print it after the `killpoint: ` prefix that the program's output already uses, then print the usage and return 2. The bad number, the unknown command and the unknown option are quoted in the message, so that even an empty argument can be recognised. The first fault ends the run, as it does now; collecting several faults would add code for little benefit.

One case needs more care. An option such as `--short` at the end of the line has `hasValue` false, so it falls through to the final `else` together with options that do not exist. Calling it unknown would be misleading. The final branch therefore has to know which options take a value, and it then says either that the option needs one or that the option is unknown.

That need, together with the omission of `--point` from the present usage text, leads me to a table, `kOptions`, that holds each option's name, the placeholder for its value and a short explanation. `printUsage` prints the table, and `takesValue` looks options up in it. I could simply put `[--point N]` into the string and keep a separate list of options with values, but then there would be two lists to maintain next to the loop. I do not go as far as driving the parsing itself from the table: the options store different types with different checks, and the `if` chain is still short and readable.

The usage will also print `command.what` beside each command name. `FileCommand` already carries that description, and names as short as the `W,K,...` in the opening comment say little on their own. The text becomes longer, with one line per option and per command, but it appears only when somebody asks for it or has made a mistake.

Since the text becomes real help, there should be a proper way to ask for it. Today `--help` reaches the final `else`, prints to the error output and returns 2. I will make it a branch of the loop that prints to standard output and returns 0. It acts when the loop reaches it, so a fault that the loop finds earlier on the line is still reported first. `printUsage` takes the stream as a parameter because of these two destinations.

Under the present lines, `--point abc` sets `onlyPoint` to 0 and sweeps every point. Under the new ones it prints `killpoint: --point needs a number from 1 up, not "abc"`, then the usage, and returns 2. `--short 12x` gives 12 today and will be refused with the matching message about 2. `--short 12` sets `maxPoints` to 12 before and after, and `--point 7` still sets `onlyPoint` to 7, so correctly written command lines keep their meaning. An unknown word after `--method` is not judged in this loop; `chooseKillMethod` receives it and probably refuses it with its own reason.

A test should pin down status 2 and the named fault for `--point abc`, `--point 0`, `--short 1`, `--short 12x`, `--command ,`, an unknown command, an unknown option and a trailing `--keep`. It should also check that `--help` returns 0 and mentions `--point`. None of these start a sweep, so they would be cheap to run. The opening comment must change too: it ties status 2 to a sweep that could not run, and it should also cover a wrong command line, state the two minimums and show `--help`.

@@ -4,18 +4,25 @@
 //
 //   killpoint [--method auto|strace|preload] [--command W,K,...] [--short N] [--verbose]
 //             [--keep DIR] [--point N]
+//   killpoint --help
 //
 // --short N tries at most N points of each command, spread over it (the first and the last
 // always); without it every point is tried. --point N tries that point alone and keeps what
 // the kill left in DIR/killed (with --keep DIR). Exit status 0 when every command passed, 1 when a
-// point failed, 2 when the sweep could not run (no way of killing here: it never passes then).
+// point failed, 2 when the sweep could not run (no way of killing here: it never passes then)
+// or when the command line is wrong: its first fault is then named above the usage. N is a
+// decimal number, at least 2 for --short and at least 1 for --point.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "killpoint/file_commands.h"
 #include "killpoint/kill_method.h"
@@ -43,11 +50,55 @@
   return parts;
 }
 
-int usage() {
-  std::cerr << "usage: killpoint [--method auto|strace|preload] [--command NAME,...] "
-               "[--short N] [--verbose] [--keep DIR]\ncommands:";
-  for (const FileCommand& command : fileCommands()) std::cerr << " " << command.name;
-  std::cerr << "\n";
+// An option as the usage shows it.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // what stands for its value, "" when it takes none
+  std::string_view what;
+};
+
+constexpr Option kOptions[] = {
+    {"--method", "auto|strace|preload", "how a run is killed (auto: strace where it works)"},
+    {"--command", "NAME,...", "the commands to sweep (without it every command)"},
+    {"--short", "N", "at most N points of each command, N from 2 up"},
+    {"--point", "N", "point N alone, N from 1 up"},
+    {"--verbose", "", "a fuller report"},
+    {"--keep", "DIR", "work in DIR and leave it there afterwards"},
+    {"--help", "", "show this text and sweep nothing"},
+};
+
+bool takesValue(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return !option.value.empty();
+  }
+  return false;
+}
+
+// The whole of `text` as a decimal number of at least `least`, or nullopt.
+std::optional<int> numberFrom(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: killpoint [OPTION]...\noptions:\n";
+  for (const Option& option : kOptions) {
+    out << "  " << option.name << (option.value.empty() ? "" : " ") << option.value << ": "
+        << option.what << "\n";
+  }
+  out << "commands:\n";
+  for (const FileCommand& command : fileCommands()) {
+    out << "  " << command.name << ": " << command.what << "\n";
+  }
+}
+
+// Names what is wrong with the command line and shows the usage: the exit status.
+int usage(const std::string& problem) {
+  std::cerr << "killpoint: " << problem << "\n";
+  printUsage(std::cerr);
   return 2;
 }
 
@@ -73,24 +124,31 @@
       method = args[++index];
     } else if (arg == "--command" && hasValue) {
       names = split(args[++index]);
+      if (names.empty()) return usage("--command names no command");
     } else if (arg == "--short" && hasValue) {
-      options.maxPoints = std::atoi(args[++index].c_str());
-      if (options.maxPoints < 2) return usage();
+      auto most = numberFrom(args[++index], 2);
+      if (!most) return usage("--short needs a number from 2 up, not \"" + args[index] + "\"");
+      options.maxPoints = *most;
     } else if (arg == "--point" && hasValue) {
-      options.onlyPoint = std::atoi(args[++index].c_str());
+      auto point = numberFrom(args[++index], 1);
+      if (!point) return usage("--point needs a number from 1 up, not \"" + args[index] + "\"");
+      options.onlyPoint = *point;
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--keep" && hasValue) {
       keep = args[++index];
+    } else if (arg == "--help") {
+      printUsage(std::cout);
+      return 0;
     } else {
-      return usage();
+      return usage(takesValue(arg) ? arg + " needs a value" : "unknown option \"" + arg + "\"");
     }
   }
   if (names.empty()) {
     for (const FileCommand& command : fileCommands()) names.push_back(command.name);
   }
   for (const std::string& name : names) {
-    if (commandNamed(name) == nullptr) return usage();
+    if (commandNamed(name) == nullptr) return usage("unknown command \"" + name + "\"");
   }
 
   prctl(PR_SET_CHILD_SUBREAPER, 1);
